FindComponent and the published property calls reach one level only. A form that owns a panel can find the panel by name, but not a button owned by the panel, and it cannot ask for, read or set a property of the panel. Callers have to walk the owners themselves. Let a dotted name such as "Panel.OkButton" find the nested component, and let "Panel.ThemeEngine" work for HasPublishedProperty, SetPublishedProperty and GetPublishedProperty. Case is still ignored, a name that matches directly today must give the same result, and a path that leads nowhere counts as not found.

FindComponent compares the whole text it receives with the name of each entry in components_ and returns null when none is equal. The three published property functions do the same against published_. None of them looks inside an owned component, although each owned component is itself a TComponent with its own list and its own properties. A caller who wants something one level down has to find the intermediate component, test it for null and ask again.

Take a form that owns a component named "Panel", which in turn owns one named "OkButton". Today form.FindComponent("Panel.OkButton") compares that whole text with "Panel", finds no equality and returns null. With the new lookup the whole text still fails first. Then the dot at index 5 splits it into "Panel" and "OkButton", the panel is found among the form's components, and its own FindComponent returns the button.

The whole name must be tried before any splitting. SetName accepts any string, so a component can legally be called "Panel.OkButton" and be found under that name today. Checking the direct components first keeps that result even when a path with the same spelling also exists. Names without a dot never enter the loop, so the plain names that callers pass, such as "Message" and "ThemeEngine", take the same route as before.

Because names may contain dots, a single split at the first dot would not be enough. With an owned component named "Tool.Bar" that owns "Save", the path "Tool.Bar.Save" has to be split at the second dot. FindComponent therefore tries the dots from left to right and moves on when the head names no owned component or the rest is not found below it. The recursion always ends, since the text handed down is shorter than the text received.

The direct comparison is now needed both for the whole name and for each head, so I move it into a file-local helper, FindOwned, which uses only the public Components() and Name(). Calling FindComponent itself for the head would also work, but it would resolve the same nested prefixes again at every dot. The helper keeps the two existing rules: an empty name never matches, and the first inserted component wins among duplicates. Consequently ".OkButton" and "Panel." give null unless a direct component really has that name. If two components are both called "Panel", a path goes through the first one only.

For properties the last segment has a different meaning, because it names a property and not a component. FindPropertyHolder splits at the last dot, resolves everything before it with FindComponent, and leaves only the property name in the view it was given. "Panel.Header.ThemeEngine" therefore asks for "ThemeEngine" on the component found at "Panel.Header". A property whose published name contains a dot is still matched on the component that published it, since its own properties are compared with the whole text first. Through a path, the text after the last dot is always taken as the property name.

HasPublishedProperty, SetPublishedProperty and GetPublishedProperty must change together. The comment above GetPublishedProperty says that HasPublishedProperty tells a missing property from a getter that returns null, and that has to stay true for paths. A caller that checks with HasPublishedProperty and then calls SetPublishedProperty, as the server dialog code does for "ThemeEngine", must also get consistent answers. Since all three check their own properties first and then use the same helper, they settle on the same component and the same property.

As a second example, let the form publish no property at all and let the panel publish "ThemeEngine". Today form.SetPublishedProperty("panel.themeengine", engine) finds nothing in the form's published_ and returns false. With the new code the helper finds the panel for "panel", ignoring case, and the call becomes SetPublishedProperty("themeengine", engine) on the panel. That runs the panel's setter and returns true. If the panel lacks the property, or the form owns no such panel, the answer is false, as it is today.

I considered having a path follow published properties too, so that a segment could name a property whose value is a component. That would call getters during a lookup and would make one segment mean either an owned component or a reference. Following ownership alone is easier to predict. It also needs no new declaration: the signatures stay as they are, and both helpers can live in an unnamed namespace. The one difference a caller can notice is that a dotted name that gives null or false today may now succeed.

Tests should pin down a nested find with mixed case, a path of three names, and a direct component whose name contains a dot winning over a path with the same spelling. They should also cover an intermediate name that does not exist, and the empty segments in ".OkButton" and "Panel.". For properties, one test should set a value through a path and read it back both through the path and from the panel itself. Another should use a getter that returns null, where HasPublishedProperty is true while GetPublishedProperty gives null.

@@ -7,6 +7,31 @@
 #include "platform/Text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Looks only at the components that `owner` owns directly. Names match ignoring case, and the first
+// inserted component wins among duplicates. An empty name never matches, even a component whose own
+// name is empty.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : owner.Components())
+    if (platform::CompareTextIgnoreCase(c->Name(), name) == 0) return c;
+  return nullptr;
+}
+
+// Resolves the component part of a property path such as "Panel.ThemeEngine", which ends at the
+// last dot, and leaves only the property name in `property`. Null when there is no dot or no such
+// component.
+TComponent* FindPropertyHolder(const TComponent& root, std::string_view& property) {
+  const auto dot = property.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  TComponent* holder = root.FindComponent(property.substr(0, dot));
+  property.remove_prefix(dot + 1);
+  return holder;
+}
+
+}  // namespace
 
 const TClass& TComponent::StaticClass() {
   static const TClass c("TComponent", nullptr);
@@ -32,12 +57,16 @@
   }
 }
 
-// Names match ignoring case, and the first inserted component wins among duplicates. An empty name
-// never matches, even a component whose own name is empty.
+// A directly owned component with the whole name wins. Otherwise a name with dots is a path: the
+// part before a dot names an owned component, and the rest is looked up in that component.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (platform::CompareTextIgnoreCase(c->Name(), name) == 0) return c;
+  if (TComponent* c = FindOwned(*this, name)) return c;
+  // Names may contain dots themselves, so each dot is tried as the separator.
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    TComponent* c = FindOwned(*this, name.substr(0, dot));
+    if (c == nullptr) continue;
+    if (TComponent* found = c->FindComponent(name.substr(dot + 1))) return found;
+  }
   return nullptr;
 }
 
@@ -74,20 +103,27 @@
   published_.push_back({std::move(name), std::move(get), std::move(set)});
 }
 
+// This component's own properties come first; after them a dotted name is a path to a property of
+// an owned component. Setting and getting follow the same order.
 bool TComponent::HasPublishedProperty(std::string_view property) const {
-  return std::any_of(published_.begin(), published_.end(), [&](const PublishedProperty& p) {
-    return platform::CompareTextIgnoreCase(p.Name, property) == 0;
-  });
+  const bool own =
+      std::any_of(published_.begin(), published_.end(), [&](const PublishedProperty& p) {
+        return platform::CompareTextIgnoreCase(p.Name, property) == 0;
+      });
+  if (own) return true;
+  const TComponent* holder = FindPropertyHolder(*this, property);
+  return holder != nullptr && holder->HasPublishedProperty(property);
 }
 
-// Returns false when no property has the name; otherwise only the first match's setter runs.
+// Returns false when no property has the name or path; otherwise only the first match's setter runs.
 bool TComponent::SetPublishedProperty(std::string_view property, TComponent* value) {
   for (auto& p : published_)
     if (platform::CompareTextIgnoreCase(p.Name, property) == 0) {
       p.Set(value);
       return true;
     }
-  return false;
+  TComponent* holder = FindPropertyHolder(*this, property);
+  return holder != nullptr && holder->SetPublishedProperty(property, value);
 }
 
 // Returns null both for a missing property and for a getter that returns null;
@@ -95,7 +131,8 @@
 TComponent* TComponent::GetPublishedProperty(std::string_view property) const {
   for (auto& p : published_)
     if (platform::CompareTextIgnoreCase(p.Name, property) == 0) return p.Get();
-  return nullptr;
+  const TComponent* holder = FindPropertyHolder(*this, property);
+  return holder != nullptr ? holder->GetPublishedProperty(property) : nullptr;
 }
 
 }  // namespace qv::ui
